When a sound file that should load comes back as a null clip, the WAV, OGG and resource path tests say only that the pointer was null. The loader's logged reason is missing from the failure message, and some WAV checks do not even say which of the generated files they were on. These failures should explain themselves, because a CI report is often all there is to work from.

AudioClip::Load returns nullptr for a file it refuses and puts the reason in the log, as an error naming the file and what is wrong with it. The tests that load good files look only at the pointer. In the WAV loop a refused clip stops at an assertion whose whole message is the frequency, and the OGG test and the two resource loads add no message at all. The one useful sentence goes to whichever logger is active, so it is probably separated from the assertion, and a report that keeps only assertion messages loses it.

The WAV loop has a second gap. The checks on chunk() and decodedFor() carry no message, so a failure there does not identify the pass. Take the case of 0.5 seconds at 44100 Hz in stereo. If its chunk were not null, the present output would show the expression and the pointer but not the case. With a SCOPED_TRACE at the top of the pass, the same failure also prints "0.5 s, 44100 Hz, 2 channel(s)". The trace covers each check in the pass, so the hand-written frequency messages on the load and length checks become redundant and can go. I prefer this to repeating a message on each check, because a check added later gets the label for free.

For the reason itself, LogCapture already collects everything logged while it lives, so a capture around the load and log.text() in the assertion are enough. In the WAV loop the capture belongs inside the pass, so that the text for one file cannot include messages about an earlier one. The cost is that messages logged during a successful load no longer reach the usual logger. I accept that, since a wrong length already prints both numbers.

The resource test loads two clips, and a single capture over both would mix their messages. I use a small lambda that captures, loads and checks one path, then returns the clip. It has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The ASSERT_TRUE checks on button and music therefore stay, to stop the test before a null clip is dereferenced. If "sound/BGM" failed to load, the present output would say only that music was false. The new output first gives "sound/BGM under", the resources root and the captured log. The root is worth printing because a lookup in the wrong folder would otherwise look like a broken loader. Both loads run before either assertion, so if both fail, both are explained, whereas today the assertion on button ends the test before music is checked.

No expected value or tolerance changes, and tests that pass now keep passing. I do not want to assert that a good load logs nothing: the clip's interface does not promise it, and these tests are about lengths and names.

@@ -20,14 +20,19 @@
         int frequency, channels;
     };
     for (Case c : {Case{0.2, 22050, 1}, {0.5, 44100, 2}, {1.0, 8000, 1}}) {
+        // Printed with any check that fails in this pass, so each one says which file it was on.
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.frequency << " Hz, "
+                                        << c.channels << " channel(s)");
+        // A refused file gives only a null clip; the reason is in the log.
+        LogCapture log;
         // Each pass writes over the same tone.wav, so a length left from an earlier case would
         // show up as a mismatch.
         auto clip =
             AudioClip::Load(folder.Write("tone.wav", MakeWav(c.seconds, c.frequency, c.channels)));
-        ASSERT_TRUE(clip) << c.frequency << " Hz";
+        ASSERT_TRUE(clip) << log.text();
         // The three cases give whole numbers of frames, such as 0.2 s * 22050 = 4410, so the
         // tolerance need not cover any rounding.
-        EXPECT_NEAR(clip->exactLength(), c.seconds, 1e-6) << c.frequency << " Hz";
+        EXPECT_NEAR(clip->exactLength(), c.seconds, 1e-6);
         EXPECT_EQ(clip->chunk(), nullptr);
         EXPECT_FALSE(clip->decodedFor());
         // A clip loaded by file path is named by its full path; one loaded through Resources gets
@@ -38,8 +43,9 @@
 
 TEST(AudioClip, OggLengthComesFromItsLastPage) {
     TempFolder folder;
+    LogCapture log;
     auto clip = AudioClip::Load(folder.Write("tone.ogg", MakeOggContainer(22050, 33075)));
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << log.text();
     // 33075 samples / 22050 per second = 1.5 s. The container also holds a page with position -1
     // and a page of another stream at 999999, which would give about 45 s if it were counted.
     EXPECT_NEAR(clip->exactLength(), 1.5, 1e-9);
@@ -107,10 +113,19 @@
     platform::Resources::SetRoot(folder.path());
     AudioClip::RegisterLoader();
 
+    // Each load has a capture of its own, so a failure shows only what was logged about that
+    // path, and the folder it was looked for in.
+    const auto load = [](const char* path) {
+        LogCapture log;
+        auto clip = platform::Resources::Load<AudioClip>(path);
+        EXPECT_TRUE(clip) << path << " under " << platform::Resources::root().string() << "\n"
+                          << log.text();
+        return clip;
+    };
     // The paths carry no extension: this one has to resolve to a .wav file and the next to an
     // .ogg.
-    auto button = platform::Resources::Load<AudioClip>("sound/Button");
-    auto music = platform::Resources::Load<AudioClip>("sound/BGM");
+    auto button = load("sound/Button");
+    auto music = load("sound/BGM");
     ASSERT_TRUE(button);
     ASSERT_TRUE(music);
     EXPECT_EQ(button->name(), "Button");
